Some socket calls trust a poll result that does not prove what they need. When a signal interrupts a stream connect that waits on a full listener queue, the caller can get a descriptor that looks good but is not connected. A timed accept or timed receive can also overrun its time-out if another thread or process takes the connection or bytes first. A returned connection should really be connected, with an interrupted connect waiting on without a time limit, and time-outs should hold on listeners made here. Listening descriptors may become non-blocking; accepted connections must not.

Three functions here draw a conclusion from poll that poll does not support. platform_stream_connect reads "writable, and SO_ERROR is 0" as "connected". platform_stream_accept and platform_stream_recv_all read "readable" as "the next call returns at once". I treat these as one problem, because in each case a readiness report is taken for the result itself.

The connect case is the worst, because it turns a failure into a success. Its comment says that an interrupted connect goes on in the background. That is how a TCP connect behaves, but a Unix stream socket on Linux works differently. Its connect blocks only while the listener's queue is full, and a signal simply ends that wait. No attempt is left pending, and the socket is as unconnected as when it was created.

Suppose the queue is full and a handler installed without SA_RESTART runs during the connect. Under the present lines connect gives -1 with EINTR, and the code polls for POLLOUT. An unconnected Unix stream socket has an empty send buffer, so poll returns immediately. getsockopt then succeeds and leaves error at 0, because no connect has failed in the background. The function returns fd, say 7, with no peer behind it. The caller learns of this only when its first send or receive fails, far from the cause.

The direct cure is to call connect again after EINTR. With the same full queue, the second call waits for room just as the first did. If the listener then accepts somebody, connect gives 0 and descriptor 7 is returned with a real peer. If the listener has closed in the meantime, connect fails with ECONNREFUSED, the loop ends because errno is not EINTR, and the function closes the socket and returns -1. The path is looked up afresh on each try, so a listener that has been replaced is found as well.

I considered keeping the poll and adding a getpeername check after it. That would detect the false success, but it would still have to call connect again to be useful, so the poll would contribute nothing. I do accept EISCONN as success: on a fresh socket it can only mean that an earlier, interrupted try connected after all. I do not expect Linux to produce it for this socket family, but closing a good connection would be the wrong answer if it did.

One consequence is visible to callers. An interrupted connect used to come back quickly, although with a useless descriptor, and it now keeps waiting for room in the queue. There is still no time limit, which matches both an uninterrupted connect and the old poll with its time-out of -1. A caller that wants a signal to abandon the connect would need a different interface, and nothing in this function offers one today.

The accept case is a race. wait_readable reports that a connection is queued, and then accept4 runs on a blocking listener. If another thread or process that shares the listener accepts that connection in between, accept4 sleeps until the next client arrives, whatever the deadline says. The error check already lists EAGAIN as a reason to resume the wait, yet the listener is made without SOCK_NONBLOCK, so that branch does not serve its purpose.

Take a time-out of 0, which is what the service's event code passes, with one queued connection and two accepting threads. Both polls report it as readable and the first thread takes it. At present the second thread blocks in accept4, although it only asked whether something was ready now. With a non-blocking listener its accept4 gives EAGAIN and the loop returns to wait_readable. The passed deadline looks once more, finds nothing, and the result is -1.

The non-blocking mode belongs where the listener is made, because accept4 has no flag that applies to the listener for a single call. Switching the mode with fcntl around each accept would itself be a race on a shared socket. On Linux an accepted socket does not inherit the mode: accept4 receives only SOCK_CLOEXEC, so the new connection still blocks. That matters because code that writes whole messages to a connection probably relies on its sends waiting for buffer space. Anyone who calls accept directly on the listener would notice the change, and I still have to check that nobody does.

platform_stream_recv_all has the same race with bytes. With size 8 and a time-out of 500 ms, a second reader can empty the socket after the poll, and recv with flags 0 then waits for as long as the peer stays silent. MSG_DONTWAIT is enough here, since it affects one call and leaves the descriptor's mode alone. EAGAIN then has to join EINTR as a reason to continue, or the lost race would end the transfer early. Bytes gathered so far stay counted in done, and the deadline is not restarted.

This also changes the result for a descriptor that is already non-blocking. There, an EAGAIN after the poll used to break out with a short count before the time-out, and now the wait continues. The end of the connection and real errors still leave the loop through the n <= 0 test. I do not expect a busy loop, because EAGAIN means that the queue is empty, and the next poll then sleeps until the deadline or new data.

A test for connect should fill the queue of a listener with a small backlog, interrupt a blocked connect through a handler without SA_RESTART, then accept and check that bytes cross the returned descriptor. A second variant closes the listener instead and expects -1. The accept race is hard to time, so I would pin the listener's O_NONBLOCK flag, its absence on an accepted connection, and -1 from a time-out of 0 with no client. For receives, two readers on one socket pair should both return close to their time-out when only one of them gets the bytes.

@@ -2,9 +2,11 @@
  * Provides local messaging over Unix sockets: datagrams sent to a path, byte streams with listen,
  * accept and connect, and the passing of open descriptors between processes. Both kinds of
  * listening socket are made by the same helper, which replaces whatever name is at the path. Timed
- * accepts and receives turn their time-out into one deadline and share a poll loop. Closing a
- * descriptor leaves its path in the file system, so an owner that is done both closes the socket
- * and removes the path.
+ * accepts and receives turn their time-out into one deadline and share a poll loop. The accept or
+ * receive after the poll does not wait itself: if it finds nothing, it goes back to the loop, so
+ * the deadline holds even when several threads or processes use one socket. Closing a descriptor
+ * leaves its path in the file system, so an owner that is done both closes the socket and removes
+ * the path.
  */
 #include "platform/unix_socket.h"
 
@@ -57,6 +59,9 @@
 
 // Waits until fd is readable; false at the deadline (-1: none) or on failure. A
 // deadline that has passed still looks once: a time-out of 0 asks "ready now?".
+// True is only a hint: another thread or process that shares the socket can take the
+// connection or the bytes first. The call that follows must therefore not block, and
+// its caller comes back here with the same deadline when there was nothing left.
 bool wait_readable(int fd, int64_t deadline) {
   for (;;) {
     int slice = -1;
@@ -115,7 +120,10 @@
 }
 
 int platform_stream_listen(const std::string& path) {
-  const int fd = bound_socket(path, SOCK_STREAM);
+  // Non-blocking, so that an accept whose connection went to another thread or process gives
+  // EAGAIN instead of waiting past its time-out. Clients are not affected: whether a connect
+  // waits depends on the client's own socket.
+  const int fd = bound_socket(path, SOCK_STREAM | SOCK_NONBLOCK);
   if (fd >= 0 && listen(fd, SOMAXCONN) != 0) {
     close(fd);
     return -1;
@@ -127,9 +135,12 @@
   const int64_t deadline = timeout_ms < 0 ? -1 : platform_monotonic_ms() + timeout_ms;
   for (;;) {
     if (!wait_readable(listen_fd, deadline)) return -1;
+    // The connection does not inherit the listener's non-blocking mode. Only the flags given here
+    // count, so sends and receives on it wait as usual.
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
     // These errors leave the listener usable, so the wait resumes against the same deadline.
+    // EAGAIN means that the connection which ended the wait was accepted by someone else.
     if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
   }
 }
@@ -139,18 +150,17 @@
   if (!socket_address(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A connect interrupted by a signal goes on in the background: wait for its result.
-  if (connect(fd, as_sockaddr(address), sizeof address) == 0) return fd;
-  if (errno == EINTR) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Only a signal repeats this poll; there is no time limit.
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    // The socket also turns writable when the connect fails, so SO_ERROR decides.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-  }
+  // A connect waits while the listener's queue is full, and a signal can end that wait. Unlike a
+  // TCP socket, a Unix socket does not go on connecting in the background then: it is as
+  // unconnected as before. It still polls as writable with an SO_ERROR of 0, so neither of them
+  // can tell whether there is a connection.
+  int result;
+  do {
+    // Each try looks the path up again and waits for room in the queue; there is no time limit.
+    result = connect(fd, as_sockaddr(address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  // On this new socket EISCONN can only mean that an interrupted try connected after all.
+  if (result == 0 || errno == EISCONN) return fd;
   close(fd);
   return -1;
 }
@@ -178,8 +188,11 @@
   size_t done = 0;
   while (done < size) {
     if (!wait_readable(fd, deadline)) break;
-    const ssize_t n = recv(fd, at + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Only wait_readable knows the deadline, so the receive itself must not wait. The flag holds
+    // for this one call and leaves the descriptor's mode alone.
+    const ssize_t n = recv(fd, at + done, size - done, MSG_DONTWAIT);
+    // EAGAIN means that another reader took the bytes; the rest of the time-out still applies.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
